Every run of the find benchmark without a drawing file builds its 10 MB drawing first, and that generator is wasteful in its busiest part. It writes millions of short values, and makes a temporary string for each number, each note and each word it picks, only to copy it into the output and drop it. Please make the generation cheaper, so that a run reaches its measurements sooner. The generated drawing must stay byte for byte the same, since results are only comparable while the drawing does not change.

The generator writes one value per line, and the bulk of the values come from the line rows of floors 1 and 2. With `lines` at 124'000, that is 248,000 rows. Each row holds four coordinates, a colour, an attribute and a note, so the six numbers alone make 1,488,000 calls of `number`. Whatever `number` does per call is the cost of building the drawing.

Today `number` calls `std::to_string`, which makes a `std::string`, and passes it to `line`. `line` appends the text and then appends "\r\n" separately. Nothing needs that string after the append. The values are short, so most of these strings probably fit the small-string buffer and avoid the heap, but each is still constructed, copied and destroyed. A floor row therefore costs fourteen appends to `out`: two for each of its six numbers and two for its note.

Two smaller wastes have the same shape. `pick` has no explicit return type, so the lambda deduces `std::string` and returns a copy of the chosen word, although the word already sits in a vector that outlives the call. The floor row also builds a local `note` string, even for the rows whose note is empty, and only hands it to `line` at the end.

The output string itself is not the problem. It reserves 11'000'000 bytes up front, so repeated growth is probably not a factor, and a different container would gain little. The work to remove lies between computing a value and having its characters in `out`.

I format numbers with `std::to_chars`, which writes into a caller's buffer, needs no string and ignores the locale. A small function, `writeNumber`, puts the digits and the line end at a given position and returns the position after them. That return value lets several numbers be chained in one stack buffer, so a floor row formats its six numbers there and reaches `out` with a single append. The note then takes at most two more, which makes three at most instead of fourteen.

The buffer size has to be right for any `long`, not just for the coordinates seen here. `NumberRoom` is `std::numeric_limits<long>::digits10 + 4`: `digits10` is one less than the longest digit count, so the 4 covers that last digit, a sign and the two characters of the line end. With a 64-bit `long` this gives 22, and `std::to_chars` may use 20 of them, which is exactly 19 digits and a minus sign. The conversion cannot run out of room, so I do not check its error code.

The most important constraint is the order of the random draws. `random` is seeded with 1 and everything random is drawn from that one engine, so a single extra, missing or reordered draw among them would change the generated bytes. A floor row must still draw its four coordinates, then `u`, and then one more value only when a Japanese word is picked. The loop inside `coordinates` draws one value per step in sequence, and `u` comes after it. The five-number rows of the sub-lines and rectangles likewise still draw five values in order.

A note in the middle range shows that the bytes agree. Take `k` as 12345 and `u` as 0.9. Today `note` becomes "W" plus `std::to_string(345)`, so `line` writes "W345" and then "\r\n". With the new lines, 'W' goes straight to `out` and `number(345)` appends "345\r\n", which gives the same six characters. For `k` as 1005 the remainder is 5, and both forms give "W5" with its line end, without padding.

A coordinate behaves the same way. If `uniform()` returns 0.5, the product with 10010 is 5005, and the cast to `long` keeps it. The present code makes the string "5005", appends it and then appends the line end. The new code writes "5005\r\n" into the row buffer next to its neighbours. For a `u` below 0.85 the note is empty, and the row still has to end with a bare "\r\n", so that branch calls `line("")` explicitly. Forgetting it would shift every value after it by one line.

Returning a reference from `pick` is safe only while the argument is a named vector. `notes` in the floor rows is one, declared ahead of the rows that use it, and the reference is consumed at once by `line`. Changing the parameter of `line` to `std::string_view` suits this: words, literals and the temporary strings made by `toCp932` all convert to it, and a temporary lives until the call has returned. The text passed in never points into `out`, so the append cannot invalidate its own source.

I considered writing the colour and attribute as one ready-made literal, since they are the same in every floor row. That would save two conversions per row, but it would hide the value 0x0000FF behind its decimal digits. I also considered buffering the whole row including the note, but a picked word has no fixed bound that the code states, and a stack buffer sized by assumption is a poor trade for one append. The member rows keep calling `line` and `number` value by value, because they are few beside the floor rows and gain from the cheaper helpers anyway.

The check worth making is a comparison of the complete generated bytes before and after, not just of their length, because a changed draw order could leave the size almost equal. Beyond that, `writeNumber` deserves a look at 0, a negative value and both limits of `long`, as those exercise the room calculation. Nothing in the measured loops is touched, so the benchmark figures should keep their meaning, and only the time spent preparing the drawing should fall.

@@ -5,11 +5,14 @@
 // member rows); MADORIN_BENCH_FILE names a drawing to read instead (that generator's file).
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +39,26 @@
   return out;
 }
 
+// The most characters writeNumber writes: every digit of a long, its sign and the line end.
+constexpr std::size_t NumberRoom = std::numeric_limits<long>::digits10 + 4;
+
+// Writes the number and its line end at the position given, which has room for NumberRoom
+// characters, and returns the position after them. No string is made: the drawing holds
+// well over a million numbers.
+char* writeNumber(char* at, long v) {
+  at = std::to_chars(at, at + NumberRoom - 2, v).ptr;
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
 // Lines of floors 1 and 2, notes on 15 % of them (two thirds "W" and a number, the rest
 // Japanese words), rectangles, sub-lines and member rows in the yardstick's proportions.
 std::string makeDrawing() {
   constexpr int lines = 124'000;
   std::mt19937 random(1);
   const auto uniform = [&random] { return std::uniform_real_distribution<double>(0, 1)(random); };
-  const auto pick = [&](const std::vector<std::string>& words) {
+  const auto pick = [&](const std::vector<std::string>& words) -> const std::string& {
     return words[static_cast<std::size_t>(uniform() * static_cast<double>(words.size()))];
   };
   const auto cp932 = [](std::initializer_list<const char*> words) {
@@ -58,11 +74,14 @@
 
   std::string out;
   out.reserve(11'000'000);
-  const auto line = [&out](const std::string& text) {
+  const auto line = [&out](std::string_view text) {
     out += text;
     out += "\r\n";
   };
-  const auto number = [&line](long v) { line(std::to_string(v)); };
+  const auto number = [&out](long v) {
+    char digits[NumberRoom];
+    out.append(digits, writeNumber(digits, v));
+  };
   line("$headerpas");
   for (const long v : {10010, 10010, 2, 0, 1, 0})
     number(v);
@@ -74,30 +93,37 @@
     for (int k = 0; k < rows; ++k)
       row(k);
   };
-  const auto coordinate = [&] { return static_cast<long>(uniform() * 10010); };
+  // Random coordinates written one after the other, drawn in that order; returns their end.
+  const auto coordinates = [&](char* at, int count) {
+    for (int i = 0; i < count; ++i)
+      at = writeNumber(at, static_cast<long>(uniform() * 10010));
+    return at;
+  };
+  // A sub-line or a rectangle: five random numbers.
+  const auto fiveNumbers = [&](int) {
+    char row[5 * NumberRoom];
+    out.append(row, coordinates(row, 5));
+  };
   for (int floor = 0; floor < 3; ++floor)
     section(floor < 2 ? lines : 0, [&](int k) {
-      for (int i = 0; i < 4; ++i)
-        number(coordinate());
-      number(0x0000FF);
-      number(1);
+      char row[6 * NumberRoom];
+      char* end = coordinates(row, 4);
+      end = writeNumber(end, 0x0000FF);
+      end = writeNumber(end, 1);
+      out.append(row, end);
       const double u = uniform();
-      std::string note;
-      if (u >= 0.95)
-        note = pick(notes);
-      else if (u >= 0.85)
-        note.append("W").append(std::to_string(k % 1000));
-      line(note);
-    });
-  section(lines / 50, [&](int) {
-    for (int i = 0; i < 5; ++i)
-      number(coordinate());
-  });
+      if (u >= 0.95) {
+        line(pick(notes));
+      } else if (u >= 0.85) {
+        out += 'W';
+        number(k % 1000);
+      } else {
+        line("");
+      }
+    });
+  section(lines / 50, fiveNumbers);
   for (const int rows : {lines / 10, lines / 10, 0})
-    section(rows, [&](int) {
-      for (int i = 0; i < 5; ++i)
-        number(coordinate());
-    });
+    section(rows, fiveNumbers);
   line("#Titles");
   for (const char* title : {"平面図", "木造2階建", "1/100", "", "bench", "2024"})
     line(toCp932(title));
